When a login report cannot be used, ReadPhases returns an empty or misleading map and gives no reason. A report that cannot be opened, one whose reading breaks off, one without a timed line and one whose timed lines end no known phase give no hint of the cause. A report whose times go backwards silently yields wrong shares. Each of these cases should produce a message on stderr that names the report and the problem, with the line where times go back. The returned phases must stay as they are, so that existing callers keep working.

ReadLines constructs an std::ifstream from the path and goes straight into the getline loop. If the open fails, the first getline fails too, the loop body never runs, and the function returns an empty vector. ReadPhases then iterates over nothing and returns an empty map. An existing report without a single timed line gives the same result, because lines that lack the "dovrel:" prefix, the number or the "s:" unit are skipped with continue. A benchmark reader who sees no phases therefore cannot tell a mistyped path from a run made without the verbose report.

There is also a quieter failure. ReadPhases adds line.ms - previous to either current.host or current.own, and nothing checks that line.ms is at least previous. The times in the report count from one starting point, so they should only grow. If two runs end up in the same file, the first line of the second run produces a large negative gap, and that gap is subtracted from someone's share without a word.

The main choice is between throwing and writing a message. An exception for a missing report would be hard to overlook, but the header says only that missing phases are left out, and it announces no exception. A caller that goes through several reports probably accepts an empty map for one of them and carries on, and a throw would end the whole run. I therefore keep every return value and write to stderr, which also keeps the messages apart from any table printed on stdout. A small helper, Complain, puts the path in front of each problem, so the messages share one form.

For a failed open I want the system's reason as well. The C++ standard does not promise that std::ifstream sets errno, so I set it to 0 beforehand and append the reason only if it is nonzero afterwards. std::generic_category().message turns the number into text, and it avoids std::strerror, which some compilers warn about. After the loop, report.bad() separates a real read error from the ordinary end of the file. This matters because some platforms let a directory be opened and fail only on the first read. The complaint about missing timed lines comes only when the stream is not bad, so one cause does not get two explanations there.

The check for times going back belongs in ReadLines, because the raw text and its line number are at hand there. I count every line read, including the skipped ones, so the number matches what an editor shows. The comparison is strict, since two events can share the same printed time. Quoting the offending line lets the reader see at once whether a second run begins there.

One case is left for ReadPhases: timed lines exist, but none of them ends a phase. That probably means the login stopped early or the program's wording has changed. I keep the vector in a variable so that its size and its last entry are available after the loop, and the message gives both. The test on lines.empty() keeps this message from following the ones for an unopenable or untimed report.

Take a report whose two lines are "dovrel: 0.400 s: host: hello" and "dovrel: 0.100 s: ready". Today the first adds 400 ms to current.host and the second adds -300 ms to current.own, silently. With the change the sums are the same, but stderr says that line 2 goes back in time and quotes it. For a path that does not exist, the map is empty both before and after, and the new message says that the report cannot be opened, normally with the system's reason.

A test should capture std::cerr and pin down both halves: the map is unchanged, and the message names the path. It should cover a missing file, a file with only untimed lines, a step back after a skipped line to check the numbering, and two equal times, which must stay quiet. The exact system text for a failed open differs between platforms, so a test should not compare it.

@@ -1,7 +1,10 @@
 #include "bench/phase_report.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -12,11 +15,26 @@
   std::string what;
 };
 
+// Says on stderr what is wrong with a report; what is read from it stays
+// the same.
+void Complain(const std::string& path, const std::string& problem) {
+  std::cerr << "phase report " << path << ": " << problem << "\n";
+}
+
 std::vector<ReportLine> ReadLines(const std::string& path) {
+  // The stream need not set errno: 0 afterwards means no reason is known.
+  errno = 0;
   std::ifstream report(path);
+  if (!report) {
+    const int error = errno;
+    Complain(path, "cannot open it" + (error ? ": " + std::generic_category().message(error) : std::string()));
+    return {};
+  }
   std::vector<ReportLine> lines;
+  int number = 0;  // of the line, counting the skipped ones too
   for (std::string line; std::getline(report, line);) {
     std::istringstream fields(line);
+    ++number;
     std::string prefix, unit;
     double seconds = 0;
     if (!(fields >> prefix >> seconds >> unit) || prefix != "dovrel:" || unit != "s:") continue;
@@ -24,7 +42,16 @@
     parsed.ms = seconds * 1000.0;
     std::getline(fields >> std::ws, parsed.what);
     parsed.host = parsed.what.starts_with("host: ");
+    // Two runs in one file, say: the gap before this line is negative.
+    if (!lines.empty() && parsed.ms < lines.back().ms) {
+      Complain(path, "line " + std::to_string(number) + " goes back in time: " + line);
+    }
     lines.push_back(std::move(parsed));
+  }
+  if (report.bad()) {
+    Complain(path, "reading failed after line " + std::to_string(number));
+  } else if (lines.empty()) {
+    Complain(path, "none of its " + std::to_string(number) + " lines is a timed one like \"dovrel: 0.123 s: what\"");
   }
   return lines;
 }
@@ -54,7 +81,8 @@
   PhaseTimes current;
   double previous = 0;
   bool passwordTyped = false;
-  for (const ReportLine& line : ReadLines(path)) {
+  const std::vector<ReportLine> lines = ReadLines(path);
+  for (const ReportLine& line : lines) {
     (line.host ? current.host : current.own) += line.ms - previous;
     previous = line.ms;
     const std::string phase = PhaseEndingAt(line, phases, passwordTyped);
@@ -64,5 +92,10 @@
     phases[phase] = current;
     current = {};
   }
+  // Without any timed line ReadLines has complained already.
+  if (phases.empty() && !lines.empty()) {
+    Complain(path, "no known phase ends in its " + std::to_string(lines.size()) +
+                       " timed lines, the last is: " + lines.back().what);
+  }
   return phases;
 }
